Three Windows end-to-end tests say too little about the pictures a run writes. The test for an output folder named beyond ASCII converts an entry without pictures, so no copy or thumbnail is ever expected in such a folder. The tests for paths mixing UTF-8 and Windows-1252, and for answers with trailing blanks and points, check only that something exists where a thumbnail or copy should be. None of the three fixes the number of thumbnail threads. Please have them check the copies' bytes and the thumbnails' sizes, with one thread and with two, keeping the present checks.

I start with TakesAnOutputFolderNamedBeyondAscii, where the gap is widest. It gives the same folder, "Ausgabe " followed by kJose, as the answer for feeds and for pictures. The dump, however, holds one entry titled "One" with an empty picture list. The picture in\a.jpg is made and then never mentioned in the dump. The test therefore proves that a feed file reaches the folder, and says nothing about pictures, although the picture folder is one of the two answers it gives.

The other two tests do convert a picture, but look at the result lightly. FindsAPictureWhosePathMixesUtf8AndWindows1252 compares the copy cafe-1.jpg byte for byte, yet asks of t-cafe-1.jpg only whether it is a plain file. PathAnswersLoseTheirTrailingBlanksAndPoints asks only whether one-1.jpg exists, and does not look for a thumbnail at all. An empty copy or a truncated thumbnail would satisfy those checks.

The second weakness is shared by all three tests. They call runJotfeed directly, so the number of thumbnail threads is whatever the environment and the program settle on. Probably that depends on the machine, which means that a build machine with one processor and a developer's machine may exercise different code under the same test name. Opening a picture by its path on a worker thread is exactly where an oddly named folder could go wrong, so I want the number stated.

The file already has the tool for this. runWithThreads sets JOTFEED_THREADS, runs the program and takes the variable away again. It is defined below the three tests, so they cannot call it where it stands. I move it above the first test with its body unchanged. Its later callers still come after the definition, so nothing changes for them.

The support header also declares setProgramThreads, which I could call at the top of each loop. It leaves the setting in force until somebody clears it, and an ASSERT_EQ that fails returns from the test before any clearing call at the end. runWithThreads clears the variable before it hands back the result, so a failed assertion cannot leak a thread count into the next test. That is why I prefer it here.

A parameterized test would be another way to get both counts. It would change the names under which these tests are reported and selected, and would need a fixture for just three cases. A plain loop over {1, 2} keeps the names. One and two are enough for the purpose: one count without any parallel thumbnail work, and one with it.

Each round of the loop needs a clean place. If both rounds wrote into the same output folder, the second would meet the first round's copies, and a check could pass on a file left over from one thread. I could number the folders by thread count, but in the tests of trailing blanks and of names beyond ASCII the folder names are the subject, and I would rather leave them alone. So TempDir goes inside the loop, and each round begins in a fresh folder with its own dump and pictures. The InputFile that reads the feed is declared after TempDir, so it is closed before the folder is removed.

The test of mixed encodings already loops over an array of Case values with a TempDir per case. There I do not nest a second loop. I give Case a threads member and list four cases: both pairings of answer and picture name with one thread, and both again with two. The body keeps its indentation, and only the call that starts the program has to pass c.threads.

For the output folder beyond ASCII I use two pictures of different shapes, 64 by 48 and 48 by 64, in different colours. With a longest side of 80, which is the answer "80" in the run, thumbnailSize's description gives 80 by 60 for the first and 60 by 80 for the second. Two shapes matter because a swap of the two thumbnails then shows in the sizes, and a swap of the two copies shows in the bytes. With two pictures there is also something for two threads to share.

Take that test as the first example. Under the present lines, the entry "One" at 2008/04/25 has no pictures, and the checks end with the first five bytes of 000101010000-1.xml being "<?xml". If the program failed to create a single picture in such a folder, the test would still pass. Under the new lines the same entry names a.jpg and b.jpg, and the test expects one-1.jpg and one-2.jpg in the folder's 2008\04 with the bytes of their sources, plus t-one-1.jpg at 80 by 60 and t-one-2.jpg at 60 by 80. The checks on the echoed answer, the "Wrote to" line and the feed's opening bytes all stay.

The second example is the answer "\"out.\" ", with quotation marks, a point and a blank. Today the test expects "OK: out" and the existence of out\2008\04\one-1.jpg, made from an 8 by 8 black picture. I make the source 64 by 48 in a colour, keep the existence check, and add that the copy equals in\a.jpg and that t-one-1.jpg measures 80 by 60. The trailing characters could only do harm in files made inside the folder, as the comment above the test says, and a thumbnail is one more such file.

None of this should demand new behaviour from the program. The third answer is "n" in two of these tests, and I have to be sure that it does not switch thumbnails off. The tests that use long path prefixes probably settle this, since they give the same answers and measure thumbnails afterwards. The one thing I would confirm on a Windows machine is that jpegSize opens a path beyond ASCII as writeTestJpeg does. It almost certainly does, because both belong to the same set of helpers and writeTestJpeg is already given such a path in the test of mixed encodings.

A failure has to say which round it belongs to. Adding the thread count to every check would clutter the lines that already print run.output, so I put one SCOPED_TRACE at the head of each loop body. GoogleTest then adds "1 threads" or "2 threads" to any failure in that round, including a failed ASSERT_EQ on the exit status. In the test of mixed encodings the trace tells the thread counts apart but not the two encodings. The present checks do not name the pairing either, and the printed output contains the path.

What the tests pin down afterwards is concrete. For these three ways of naming a folder or picture, the copies carry the source's bytes and the thumbnails have the right shape, both with a single thumbnail thread and with two. The price is that each test starts the program twice as often on a few tiny pictures, which I consider small. isPlainFile on t-cafe-1.jpg also stays beside the new size check, since it additionally says that the thumbnail is not hidden.

@@ -31,6 +31,14 @@
   }
   const std::size_t start = at + prompt.size();
   return output.substr(start, output.find("\r\n", start) - start);
+}
+
+// Runs the program with JOTFEED_THREADS set to `threads`.
+ProgramRun runWithThreads(int threads, const std::string& input) {
+  SetEnvironmentVariableA("JOTFEED_THREADS", std::to_string(threads).c_str());
+  ProgramRun run = runJotfeed(input);
+  SetEnvironmentVariableA("JOTFEED_THREADS", nullptr);
+  return run;
 }
 
 TEST(WindowsRun, FindsFoldersAndPicturesAsWindowsNamesThem) {
@@ -74,40 +82,54 @@
 }
 
 TEST(WindowsRun, TakesAnOutputFolderNamedBeyondAscii) {
-  TempDir dir;
-  makeFolderUnlessThere("Ausgabe " + kJose);
-  makeFolderUnlessThere("in");
-  writeTestJpeg("in\\a.jpg", 8, 8, {0, 0, 0});
-  writeFile("diary.txt", dumpOf({{"2008/04/25 14:05", "One", {}}}));
-  const std::string out = "Ausgabe " + kJose;
-  const ProgramRun run = runJotfeed(answerLines(
-      {"diary.txt", "in", "n", out, out + "\\", "", "", "80", "n", "n", "n", "n", "n", "y", ""}));
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(answerShown(run.output, "Output directory for RSS files -->"), "OK: Ausgabe " + kJose);
-  EXPECT_NE(run.output.find("Wrote to Ausgabe " + kJose + "\\000101010000-*.xml\r\n"),
-            std::string::npos)
-      << run.output;
-  InputFile feed("Ausgabe " + kJose + "\\000101010000-1.xml");
-  char buffer[5];
-  EXPECT_EQ(std::string(buffer, feed.read(buffer, sizeof buffer)), "<?xml");
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempDir dir;
+    const std::string out = "Ausgabe " + kJose;
+    makeFolderUnlessThere(out);
+    makeFolderUnlessThere("in");
+    writeTestJpeg("in\\a.jpg", 64, 48, {200, 40, 40});
+    writeTestJpeg("in\\b.jpg", 48, 64, {40, 40, 200});
+    writeFile("diary.txt", dumpOf({{"2008/04/25 14:05", "One", {"a.jpg", "b.jpg"}}}));
+    const ProgramRun run = runWithThreads(
+        threads, answerLines({"diary.txt", "in", "n", out, out + "\\", "", "", "80", "n", "n", "n",
+                              "n", "n", "y", ""}));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(answerShown(run.output, "Output directory for RSS files -->"), "OK: " + out);
+    EXPECT_NE(run.output.find("Wrote to " + out + "\\000101010000-*.xml\r\n"), std::string::npos)
+        << run.output;
+    const std::string month = out + "\\2008\\04\\";
+    EXPECT_EQ(readFile(month + "one-1.jpg"), readFile("in\\a.jpg"));
+    EXPECT_EQ(readFile(month + "one-2.jpg"), readFile("in\\b.jpg"));
+    EXPECT_EQ(jpegSize(month + "t-one-1.jpg"), (PictureSize{80, 60}));
+    EXPECT_EQ(jpegSize(month + "t-one-2.jpg"), (PictureSize{60, 80}));
+    InputFile feed(out + "\\000101010000-1.xml");
+    char buffer[5];
+    EXPECT_EQ(std::string(buffer, feed.read(buffer, sizeof buffer)), "<?xml");
+  }
 }
 
 // A path read byte by byte: a folder answered in UTF-8 and a picture name the dump holds in
 // Windows-1252 (and the other way round) make one path, which names the picture.
 TEST(WindowsRun, FindsAPictureWhosePathMixesUtf8AndWindows1252) {
   struct Case {
+    int threads;
     std::string folderAnswer, pictureInDump;
   };
-  const Case cases[] = {{"Jos\xC3\xA9", "caf\xE9.jpg"}, {"Jos\xE9", "caf\xC3\xA9.jpg"}};
+  const Case cases[] = {{1, "Jos\xC3\xA9", "caf\xE9.jpg"},
+                        {1, "Jos\xE9", "caf\xC3\xA9.jpg"},
+                        {2, "Jos\xC3\xA9", "caf\xE9.jpg"},
+                        {2, "Jos\xE9", "caf\xC3\xA9.jpg"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
     TempDir dir;
     makeFolderUnlessThere(kJose);
     makeFolderUnlessThere("feeds");
     makeFolderUnlessThere("out");
     writeTestJpeg(kJose + "\\caf\xC3\xA9.jpg", 64, 48, {200, 40, 40});  // José\café.jpg
     writeFile("diary.txt", dumpOf({{"2008/04/25 14:05", "Caf\xE9", {c.pictureInDump}}}));
-    const ProgramRun run =
-        runJotfeed(answerLines({"diary.txt", c.folderAnswer, "y", "feeds", "out", "", "", "80", "n",
+    const ProgramRun run = runWithThreads(
+        c.threads, answerLines({"diary.txt", c.folderAnswer, "y", "feeds", "out", "", "", "80", "n",
                                 "n", "n", "n", "n", "y", ""}));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Images found: 1\r\n"), std::string::npos) << run.output;
@@ -115,27 +137,34 @@
     EXPECT_EQ(run.output.find("Error (404)"), std::string::npos) << run.output;
     EXPECT_EQ(readFile("out\\2008\\04\\cafe-1.jpg"), readFile(kJose + "\\caf\xC3\xA9.jpg"));
     EXPECT_TRUE(isPlainFile("out\\2008\\04\\t-cafe-1.jpg"));
+    EXPECT_EQ(jpegSize("out\\2008\\04\\t-cafe-1.jpg"), (PictureSize{80, 60}));
   }
 }
 
 // Windows drops blanks and points at the end of a name only when it is the last one of a path:
 // the answers lose them before they are tested, so that the files made in the folders work.
 TEST(WindowsRun, PathAnswersLoseTheirTrailingBlanksAndPoints) {
-  TempDir dir;
-  makeFolderUnlessThere("in");
-  makeFolderUnlessThere("feeds");
-  makeFolderUnlessThere("out");
-  writeTestJpeg("in\\a.jpg", 8, 8, {0, 0, 0});
-  writeFile("diary.txt", dumpOf({{"2008/04/25 14:05", "One", {"a.jpg"}}}));
-  const ProgramRun run = runJotfeed(answerLines({"diary.txt. ", "in. ", "n", "feeds ", "\"out.\" ",
-                                                 "", "", "80", "n", "n", "n", "n", "n", "y", ""}));
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(answerShown(run.output, "Location of OKU diary dump --> "), "OK: diary.txt");
-  EXPECT_EQ(answerShown(run.output, "Location of incoming image directory --> "), "OK: in\\");
-  EXPECT_EQ(answerShown(run.output, "Output directory for RSS files -->"), "OK: feeds");
-  EXPECT_EQ(answerShown(run.output, "Output directory for image files -->"), "OK: out");
-  EXPECT_TRUE(fileExists("feeds\\000101010000-1.xml"));
-  EXPECT_TRUE(fileExists("out\\2008\\04\\one-1.jpg"));
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempDir dir;
+    makeFolderUnlessThere("in");
+    makeFolderUnlessThere("feeds");
+    makeFolderUnlessThere("out");
+    writeTestJpeg("in\\a.jpg", 64, 48, {200, 40, 40});
+    writeFile("diary.txt", dumpOf({{"2008/04/25 14:05", "One", {"a.jpg"}}}));
+    const ProgramRun run = runWithThreads(
+        threads, answerLines({"diary.txt. ", "in. ", "n", "feeds ", "\"out.\" ", "", "", "80", "n",
+                              "n", "n", "n", "n", "y", ""}));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(answerShown(run.output, "Location of OKU diary dump --> "), "OK: diary.txt");
+    EXPECT_EQ(answerShown(run.output, "Location of incoming image directory --> "), "OK: in\\");
+    EXPECT_EQ(answerShown(run.output, "Output directory for RSS files -->"), "OK: feeds");
+    EXPECT_EQ(answerShown(run.output, "Output directory for image files -->"), "OK: out");
+    EXPECT_TRUE(fileExists("feeds\\000101010000-1.xml"));
+    EXPECT_TRUE(fileExists("out\\2008\\04\\one-1.jpg"));
+    EXPECT_EQ(readFile("out\\2008\\04\\one-1.jpg"), readFile("in\\a.jpg"));
+    EXPECT_EQ(jpegSize("out\\2008\\04\\t-one-1.jpg"), (PictureSize{80, 60}));
+  }
 }
 
 // The usual answers of these runs, with the dump, the incoming folder and the output folders
@@ -144,14 +173,6 @@
                         const std::string& feeds, const std::string& pictures) {
   return answerLines(
       {dump, incoming, "n", feeds, pictures, "", "", "80", "n", "n", "n", "n", "n", "y", ""});
-}
-
-// Runs the program with JOTFEED_THREADS set to `threads`.
-ProgramRun runWithThreads(int threads, const std::string& input) {
-  SetEnvironmentVariableA("JOTFEED_THREADS", std::to_string(threads).c_str());
-  ProgramRun run = runJotfeed(input);
-  SetEnvironmentVariableA("JOTFEED_THREADS", nullptr);
-  return run;
 }
 
 std::wstring wide(const std::string& utf8) {
